The region point tests compare polygon fills with the plain integer rule, but they only fill through a region handle. The platform layer can also fill a polygon straight from an array of points, which is documented to give the same result as making a region, filling it and deleting it. Nothing in these tests holds it to that. For the many-point polygons and the walks with steps at the limit, the fill made from points should be checked pixel by pixel too, in both fill modes, drawn directly and played from a recording. The existing checks must stay.

The tests in this file decide for each pixel of a window whether the plain integer rule puts it inside a polygon, and then compare that with what was painted. The painting always goes the same way: the polygon becomes a region with create_polygon_region, and fill_region fills that handle, either on the surface or on a recording DC that is then played. The platform header also offers fill_polygon_region, which takes the points, the fill mode and the brush in one call. It is documented as the same as filling a polygon region made for the purpose and deleted right after.

That promise is worth testing here. A call that never hands out a handle probably has its own path through the implementation, at least for how long the points live. In a recording this matters more, because the caller's array may be gone by the time the recording is played, so the points must have been kept. If that path dropped the fill mode or went wrong near the corners of the region space, these tests would still pass today.

The comparison itself needs nothing new. The value want is already computed for every pixel from the points and the mode, and it does not depend on how the fill was made. So I make a second image, of_points, next to img and assert both against the same want. The existing assertion on img stays as it is, and so do the point_in_region checks.

The awkward part is the setup code. The helper filled builds a Surface of kSize, sets the viewport origin, picks the surface or a recording DC, fills, plays the recording if there is one and cleans up. The test of steps at the limit repeats that whole sequence inline, only because its window is kView wide and filled is fixed to kSize. Supporting a second kind of fill by copying the sequence again would leave four versions of it, so I want one place that owns it.

I therefore turn the body of filled into a template, drawn, which takes the window size, the corner, the recorded flag and a callable that receives the DC and the blue brush. filled becomes a thin caller that loops over the regions with fill_region, and filled_points is its counterpart that calls fill_polygon_region. Both take the size as a last parameter that defaults to kSize, so calls that pass only regions, corner and recorded still compile and get the same window. The inline sequence in the steps test can then become two calls with kView.

Another option is a third loop over the way of filling, around the loop over recorded. That would indent the whole pixel scan once more and evaluate the integer rule again for every pixel, although its answer cannot differ. Two images checked in one scan cost one more fill and one more pixel read per position. In the steps test, that is 160 by 160 pixels for each polygon, mode and recorded value.

fill_polygon_region returns true when the fill was made, also when the polygon holds no pixel. I check that result with EXPECT_TRUE inside the callable. An ASSERT would return only from the lambda and not from the test, so EXPECT is the honest choice there, and the pixel assertions that follow still stop at the first wrong pixel. The result is checked on the recording DC as well, where I take the fill to be made once it is recorded.

As an example, take a square with points (0,0), (10,0), (10,10) and (0,10) and a window corner of (-24,-24). Device pixel (24,24) is region pixel (0,0), which lies inside, and device pixel (34,24) is region pixel (10,0), whose centre lies right of the square. Under the present lines, only the fill by handle must paint the first and leave the second. A points fill that painted neither would go unnoticed. With of_points in the scan, the first pixel fails with a message that starts with "from points" and gives the polygon, the mode, the recorded flag and the position.

The fill mode shows up when the same square is traced twice in the same direction. Its winding number is then 2, so FillWinding fills region pixel (5,5) and FillAlternate leaves it white. filled_points hands mode on to the call, so a points fill that always used one mode would be caught in the other. In the alternate case the polygon holds no pixel at all, and the call must still return true.

The graded bands stay on region handles, because each band is a combination of several regions and no single array of points describes it. They keep calling filled with three arguments and so get a kSize window. The comment at the top of the file describes how the polygons are filled, so it has to mention the fill from an array of points as well. The new assertions should hold with the program as it stands, since they ask only for what the platform header already promises.

@@ -1,6 +1,7 @@
 // Polygon regions of many whole-number points, which keep their points and
-// make their edges when scanned: filled directly, played from a recording,
-// asked about pixel by pixel and combined as the bands of a graded fill, they
+// make their edges when scanned: filled by handle or straight from an array of
+// points, directly or played from a recording, asked about pixel by pixel and
+// combined as the bands of a graded fill, they
 // hold exactly the pixels the plain integer rule finds, out to the corners of
 // the region space and in both fill modes.
 #include <algorithm>
@@ -98,14 +99,16 @@
     return out;
 }
 
-// The window after filling `regions` in blue one after another, directly or
-// played from one recording (the fills then share what is kept of their polygons).
-QImage filled(const std::vector<Handle>& regions, Point corner, bool recorded) {
-    Surface s(kSize, kSize);
+// A window of size x size pixels with `corner` at its top left, after
+// draw(dc, brush) has filled in it with a blue brush, directly or played from
+// one recording.
+template <typename Draw>
+QImage drawn(int size, Point corner, bool recorded, Draw draw) {
+    Surface s(size, size);
     set_viewport_origin(s.dc, -corner.x, -corner.y);
     const Handle b = create_solid_brush(kBlue);
     const Handle into = recorded ? create_recording_dc() : s.dc;
-    for (Handle r : regions) fill_region(into, r, b);
+    draw(into, b);
     if (recorded) {
         const Handle mf = close_recording(into);
         play_metafile(s.dc, mf);
@@ -113,6 +116,22 @@
     }
     delete_object(b);
     return s.image();
+}
+
+// The window after filling `regions` in blue one after another (in a
+// recording the fills share what is kept of their polygons).
+QImage filled(const std::vector<Handle>& regions, Point corner, bool recorded, int size = kSize) {
+    return drawn(size, corner, recorded, [&](Handle dc, Handle brush) {
+        for (Handle r : regions) fill_region(dc, r, brush);
+    });
+}
+
+// The window after filling the polygon of `points` in blue straight from the
+// array, with no region handle made for it.
+QImage filled_points(const std::vector<Point>& points, int32_t mode, Point corner, bool recorded, int size = kSize) {
+    return drawn(size, corner, recorded, [&](Handle dc, Handle brush) {
+        EXPECT_TRUE(fill_polygon_region(dc, points.data(), static_cast<int32_t>(points.size()), mode, brush));
+    });
 }
 
 bool blue(const QImage& img, int x, int y) {
@@ -127,12 +146,16 @@
             ASSERT_NE(r, kNoHandle);
             for (bool recorded : {false, true}) {
                 const QImage img = filled({r}, c.corner, recorded);
+                const QImage of_points = filled_points(c.points, mode, c.corner, recorded);
                 for (int y = 0; y < kSize; ++y)
                     for (int x = 0; x < kSize; ++x) {
                         const int64_t px = int64_t{c.corner.x} + x, py = int64_t{c.corner.y} + y;
                         const bool want = inside(c.points, mode, px, py);
                         ASSERT_EQ(blue(img, x, y), want) << ::testing::PrintToString(c.points) << " mode " << mode
                                                          << " recorded " << recorded << " at " << px << "," << py;
+                        ASSERT_EQ(blue(of_points, x, y), want)
+                            << "from points " << ::testing::PrintToString(c.points) << " mode " << mode
+                            << " recorded " << recorded << " at " << px << "," << py;
                         if (!recorded && (x + y) % 7 == 0) {
                             ASSERT_EQ(point_in_region(r, static_cast<int32_t>(px), static_cast<int32_t>(py)), want);
                         }
@@ -238,24 +261,17 @@
             for (int32_t mode : {FillAlternate, FillWinding}) {
                 const Handle r = create_polygon_region(p.data(), static_cast<int32_t>(p.size()), mode);
                 for (bool recorded : {false, true}) {
-                    Surface s(kView, kView);
-                    set_viewport_origin(s.dc, -corner.x, -corner.y);
-                    const Handle b = create_solid_brush(kBlue);
-                    const Handle into = recorded ? create_recording_dc() : s.dc;
-                    fill_region(into, r, b);
-                    if (recorded) {
-                        const Handle mf = close_recording(into);
-                        play_metafile(s.dc, mf);
-                        delete_metafile(mf);
-                    }
-                    delete_object(b);
-                    const QImage img = s.image();
+                    const QImage img = filled({r}, corner, recorded, kView);
+                    const QImage of_points = filled_points(p, mode, corner, recorded, kView);
                     for (int y = 0; y < kView; ++y)
                         for (int x = 0; x < kView; ++x) {
                             const int64_t px = int64_t{corner.x} + x, py = int64_t{corner.y} + y;
                             const bool want = inside(p, mode, px, py);
                             ASSERT_EQ(blue(img, x, y), want) << ::testing::PrintToString(p) << " mode " << mode
                                                              << " recorded " << recorded << " at " << px << "," << py;
+                            ASSERT_EQ(blue(of_points, x, y), want)
+                                << "from points " << ::testing::PrintToString(p) << " mode " << mode
+                                << " recorded " << recorded << " at " << px << "," << py;
                             if (!recorded && (x + 3 * y) % 11 == 0) {
                                 ASSERT_EQ(point_in_region(r, static_cast<int32_t>(px), static_cast<int32_t>(py)), want)
                                     << ::testing::PrintToString(p) << " at " << px << "," << py;
